When the cut-file import test fails, it says too little. One peer file whose whole read goes wrong ends the test, so the files after it are never checked. For a bad cut the report gives only a byte offset and how many elements were kept. That hides whether part of the model stayed, no error was raised, or the error named no line, and after three cuts the rest are only counted. I want every file checked regardless of the others, and each bad cut reported with its line in the file and what is wrong with it. What counts as a pass must stay the same.

The test reads each peer file whole, keeps that model as the reference, then reads the same file cut at many places. A cut passes when it gives the whole model, or when it is refused with nothing kept, the run's error flag set and a line named. The judgement itself is sound. What is weak is what the test does and says once something goes wrong, and that is when anyone reads its output.

The first weakness is the use of `ASSERT_GT` and `ASSERT_FALSE` after the whole read, and of `ASSERT_TRUE` around `small_store`. A fatal assertion returns from the test function, and here it sits inside the loops over files and ways of reading. If the whole read of one file yields no elements, the remaining files are not tried in that run. A problem in one reader therefore hides the state of the others.

The second weakness is the failure text. The three conditions of a refusal are folded into one boolean, `refused`, and ahead of the run's messages the failure prints only the cut offset, the file size and the element counts. Take a cut at byte 500 of a 2000-byte file with 12 elements, where the reader drops the model and sets `err_flag` but its message names no line. The present text reads "cut at 500 of 2000: 0 of 12 elements kept", which looks like a clean refusal. The actual fault, the missing line, has to be worked out from the messages below it.

The third weakness is the limit of three detailed reports. It makes sense, because each one carries all the messages of a run and there can be many bad cuts. After the third, though, the other cuts only raise `partial`, and the closing `EXPECT_EQ(partial, 0)` prints a bare number. Whether the faults cluster at one section of the file or spread over all of it cannot be seen.

For the first point I turn the fatal checks in the loop into `EXPECT_` checks, followed by `continue` when the condition does not hold. The test still fails in the same situations, but it moves on to the next way of reading or the next file. Continuing is necessary after a bad whole read, since without a reference model every cut would be judged against nonsense. I also check right after `read_all` that the peer file has any text at all. An empty file cannot supply the elements that the whole read already demands, so this asks nothing new of the program; it only names the cause earlier.

A value-parameterised test with one case per file would also isolate the files. It would change the test names, which filters elsewhere may rely on, and it would need the Python script to run per case or be moved into suite set-up. Keeping the one test and its loops gives the isolation I need without touching either.

For the second point I move the judgement into `refusal_fault`, which returns an empty string for a proper refusal and otherwise names each condition that fails. The conditions must stay exactly as they are. The old expression is `empty && err_flag && (line || cut < 100)`, so its negation has three parts: something kept, no error flag, or no line named at a cut of 100 or more. Each part adds its own phrase, and the result is empty precisely when the old boolean is true. For the 500-byte example the report now says "no line named" and does not mention elements at all.

When something is kept, the element count alone can mislead as well. A cut in the middle of the last coordinate can leave every element and every node in place with one number shortened, and "12 of 12 elements kept" then explains nothing. So the phrase also says below which node number the nodes agree with the whole file, found with `std::mismatch` over the two node lists. If all the kept nodes agree, that number is simply the length of the kept list, so the statement is true in that case too. With no nodes it gives 0, which is also true.

The offset also needs a line number. The rule under test is that the refusal names a line, so whoever reads the report wants to compare that line with the place where the file ends. `cut_place` counts line ends in the kept text. For the text "ab", line end, "cd", line end, which is 6 bytes, a cut at 4 gives "line 2, 1 bytes into it (byte 4 of 6)". A cut at 3 falls just after the first line end and gives line 2 with 0 bytes into it. With no line end in the kept text, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of line 1.

For the third point every bad cut adds one line to a `faults` string, and the closing expectation prints that list along with the number of cuts tried. The full messages stay limited to the first three. I prefer this to raising the limit, since one line per cut shows the pattern while the messages of many runs would bury it. A place that falls both in the spread and in the last 40 bytes is read twice and would be listed twice; that is harmless, and I leave the set and order of cuts alone.

The exception for ABAQUS decks keeps its meaning: a ".inp" file cut right after a line end is skipped whatever the read gave. I place the fault analysis after that check, so that no fault text is built for a cut that is not judged. This cannot alter the outcome, because the old code also left the loop body at that point before counting anything.

The comment explaining when a refusal needs no line belongs with the judgement, so it moves to `refusal_fault`. The opening comment of the test gains a sentence on what a failure reports. The only new dependency is `<algorithm>`, for `std::count` and `std::mismatch`. No reader or header is involved, and the expectations on the importers are those of today.

The passing case needs nothing further: with no bad cuts `faults` stays empty, `partial` stays 0 and nothing is printed. What deserves care in review is the equivalence of the refusal conditions, in particular that 99 still needs no line while 100 does. A quick check of the reporting is to break one condition locally, for example by treating the error flag as unset, and to see that the list names that fault for each cut refused so far while the later files still run.

@@ -2,9 +2,12 @@
 // imports them (the import menu, and decks also by the script's file input
 // command): each read is either the whole file's model or refused with a
 // line named and nothing kept, never a part of the model without a word (an
-// ABAQUS deck, which has no end line, cut at a line end excepted).
+// ABAQUS deck, which has no end line, cut at a line end excepted). A failure
+// tells for each such cut where in the file it falls and what is wrong with
+// the read; a file that fails leaves the others to be checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,6 +49,37 @@
   return t;
 }
 
+// Where a cut falls, as an editor finds it: the line the kept text ends in
+// and how far into that line, then the bytes kept of the file.
+std::string cut_place(const std::string& text, std::size_t cut) {
+  const std::string kept = text.substr(0, cut);
+  const auto line = 1 + std::count(kept.begin(), kept.end(), '\n');
+  const std::size_t line_start = kept.rfind('\n') + 1;  // 0 when no line end is kept
+  return "line " + std::to_string(line) + ", " + std::to_string(kept.size() - line_start) + " bytes into it (byte " +
+         std::to_string(cut) + " of " + std::to_string(text.size()) + ")";
+}
+
+// What keeps the read of a file cut at `cut`, which gave the messages t, from
+// being a refusal. Empty when it is one: nothing kept, and an error of the run
+// that names the line (a file cut before anything of its model, or before its
+// elements, needs none).
+std::string refusal_fault(const Session& s, const Model& got, const Model& whole, const std::string& t,
+                          std::size_t cut) {
+  std::string f;
+  if (s.model.elem_count != 0 || s.model.node_count != 0) {
+    const auto same = std::mismatch(got.nodes.begin(), got.nodes.end(), whole.nodes.begin(), whole.nodes.end()).first -
+                      got.nodes.begin();
+    f += "; " + std::to_string(got.elements.size()) + " of " + std::to_string(whole.elements.size()) +
+         " elements and " + std::to_string(s.model.node_count) + " nodes kept, the nodes as in the whole file below number " +
+         std::to_string(same);
+  }
+  if (!s.script.err_flag) f += "; no error of the run";
+  const bool line = t.find("line") != std::string::npos || t.find("Line") != std::string::npos ||
+                    t.find("no model is read") != std::string::npos;
+  if (!line && cut >= 100) f += "; no line named";
+  return f.empty() ? f : f.substr(2);
+}
+
 TEST(PeerCuts, EveryCutIsReadWholeOrRefusedWithItsLine) {
   test::TempDir peer;
   const auto r = test::run_program("/usr/bin/python3",
@@ -56,6 +90,8 @@
                            "quad8.msh", "quad8_42.vtk", "quad8.unv", "quad8.inp"}) {
     SCOPED_TRACE(file);
     const std::string whole_text = test::read_all(peer / file);
+    EXPECT_FALSE(whole_text.empty()) << "no such peer file was written";
+    if (whole_text.empty()) continue;
     // The import menu takes NASTRAN decks as ".nas".
     const std::string ext = fs::path(file).extension() == ".bdf" ? ".nas" : fs::path(file).extension().string();
     // Decks are read by the script's file input command too.
@@ -66,7 +102,9 @@
       test::TempDir dir;
       platform::HeadlessUiHost ui;
       Session s{ui, dir.path()};
-      ASSERT_TRUE(test::small_store(s, 3000, 9000, 20));
+      const bool stored = test::small_store(s, 3000, 9000, 20);
+      EXPECT_TRUE(stored);
+      if (!stored) continue;
       s.app.batch_mode = true;
       s.app.eng_mode = true;
       const std::string path = (dir / ("m" + ext)).string();
@@ -87,8 +125,10 @@
       };
       read(whole_text.size());
       const Model whole = model_of(s);
-      ASSERT_GT(whole.elements.size(), 0u) << said(s, ui);
-      ASSERT_FALSE(s.script.err_flag) << said(s, ui);
+      EXPECT_GT(whole.elements.size(), 0u) << said(s, ui);
+      EXPECT_FALSE(s.script.err_flag) << said(s, ui);
+      // Without the whole model there is nothing to hold the cuts against.
+      if (whole.elements.empty() || s.script.err_flag) continue;
       // Every byte of the last 40, and 160 places spread over the rest (40
       // for a script run, which costs a run's start each).
       std::vector<std::size_t> cuts;
@@ -96,25 +136,23 @@
       for (std::size_t k = 0; k < spread; ++k) cuts.push_back(whole_text.size() * k / spread);
       for (std::size_t k = 1; k <= 40 && k < whole_text.size(); ++k) cuts.push_back(whole_text.size() - k);
       int partial = 0;
+      std::string faults;  // a line for each cut counted in partial
       for (std::size_t cut : cuts) {
         read(cut);
         const Model got = model_of(s);
         if (got == whole) continue;
         const std::string t = said(s, ui);
-        // Nothing kept, and an error of the run that names the line (a file
-        // cut before anything of its model, or before its elements, needs none).
-        const bool empty = s.model.elem_count == 0 && s.model.node_count == 0;
-        const bool line = t.find("line") != std::string::npos || t.find("Line") != std::string::npos ||
-                          t.find("no model is read") != std::string::npos;
-        const bool refused = empty && s.script.err_flag && (line || cut < 100);
         // A deck has no end line: cut at a line end it is the deck of the
         // lines before, read as such.
         if (ext == ".inp" && cut > 0 && whole_text[cut - 1] == '\n') continue;
-        if (!refused && ++partial <= 3)
-          ADD_FAILURE() << "cut at " << cut << " of " << whole_text.size() << ": " << got.elements.size() << " of "
-                        << whole.elements.size() << " elements kept\n" << t;
+        const std::string fault = refusal_fault(s, got, whole, t, cut);
+        if (fault.empty()) continue;
+        const std::string place = cut_place(whole_text, cut);
+        faults += place + ": " + fault + "\n";
+        // The messages of the first three only; the list below has every one.
+        if (++partial <= 3) ADD_FAILURE() << "cut at " << place << ": " << fault << "\n" << t;
       }
-      EXPECT_EQ(partial, 0);
+      EXPECT_EQ(partial, 0) << "of " << cuts.size() << " cuts:\n" << faults;
     }
   }
 }
